The software renderer benchmarks turn every stage item in each frame, and the stretched tip only rests or fades in place. Upright items that move, tilted items that rest and a sliding tip therefore have no figures, although the software device draws these cases differently, so a regression there goes unnoticed. Measure textured and coloured stages whose items rest at an angle, and stages whose upright items slide. Measure the tip sliding too. For resting items, time the settled frames and not the first one. The existing benchmarks keep their names, arguments and meaning.

The stage benchmarks have one kind of movement. In `runFrames`, every iteration advances `t` by 1/60 and gives each item the angle `t + i * 0.01`, so no item is drawn alike in two consecutive frames. The only choice a caller has is `textured`, which decides what an item is and not how it moves.

That matters because the software device does not treat all quads alike. It draws upright quads of one colour as copies or fills, and it keeps the picture of a turned textured quad for as long as the quad is drawn the same way. A stage that turns everything in every frame exercises neither the copies nor the reuse of a kept picture, except by accident.

Item 40 shows this with numbers. It is placed at x = 1480 % 1248 = 232 and y = 2120 % 688 = 56. In the first iteration its angle is about 0.417 and in the second about 0.433, so whatever was prepared for the first angle is of no use for the second. The result is a fair worst case, but it says nothing about a table of cards lying still or chips sliding across it.

I want three movements: turning as today, tilted at rest, and upright sliding. In the tilted case item 40 keeps the angle 0.4 in every frame. In the sliding case it keeps the angle 0 and its x goes from 233 in the first timed frame to 234 in the second. These are the same items in nearly the same places, so the differences in time come mainly from how the quads are drawn.

I model the movement as an enumeration passed to `runFrames` beside `textured`. A second benchmark argument would also work, but it would turn the existing name ending in `/2000` into one with two numbers, and anything that selects or compares results by name would lose its history. Separate benchmark functions leave the existing names alone and say in words what they measure, which a bare number does not.

The placement formula now has two users, the construction of the stage and the sliding update, so it moves into `placeItem` with a shift to the right. With a shift of 0 it gives exactly the present positions. The shift goes inside the remainder, so an item wraps at the same width that spreads the items. Item 33 starts at 1221, reaches 1247 in frame 26 and is back at 0 in frame 27. It never leaves the stage, so the amount of drawing stays steady however many iterations the library chooses.

Sliding by exactly one pixel is deliberate. The items are 32 × 32 and start at whole pixels, so whole steps keep them aligned with the pixel grid. A fractional step would bring rounding into the measurement, and I would no longer know whether a change in time came from the copy or from the edges.

For turning, I derive the time from a frame counter as `frame / 60.0` instead of accumulating 1/60. The first timed frame still has 1/60 and the third has 0.05, so the angles match today's up to floating-point rounding. One counter then serves both turning and sliding, and the pictures still do not depend on the speed of the machine.

Tilted items get their angle once, while the stage is built. Calling `setRotation` with the same value in every iteration would show the same picture, but it would charge the resting stage for 2000 pointless calls. A resting stage should cost no update, so `moveItems` does nothing for it.

The first frame of the tilted case needs care. That frame has to prepare pictures that later frames can use again, and with few iterations its cost would weigh on the average. I draw one frame before the timed loop in that case only. The turning benchmarks get no such frame, because their timed work should stay what it is. To avoid writing the drawing steps twice, they go into a local `drawFrame`, in the same order as now: `begin`, `render`, `end`, `present`.

The number of tilted textured items also matters. The device keeps at most 2048 × 1024 pixels of such pictures. The upright bounds of a turned 32 × 32 chip average about 1,700 pixels, so 1000 chips need about 1.7 million and 2000 need about 3.4 million, on either side of that limit. I therefore register that case with both counts: one probably shows the cost with every picture kept, the other the cost once the room runs out. Plain coloured items have no texture to keep a picture of, so one count of 2000 is enough for them.

The tip benchmark has the same gap on a smaller scale. `fading` is true for any non-zero argument, so an argument of 2 would today simply repeat the fade. I make the test exact, `== 1` for fading and `== 2` for sliding. Arguments 0 and 1 behave as before: at rest with alpha 0.7, or climbing from 0.2. Sliding keeps the alpha at 0.7, so that position is the only thing that changes.

The tip is 282 pixels wide at a scale of 1.6, which is 451.2 on the screen. Rounding up to 452 leaves 828 positions, from x = 0 to x = 827, and at the last one the right edge is at 1278.2, still inside 1280. Whole steps keep the fraction at the edges the same in every frame, so the tip should keep one size in pixels and its stretched picture can serve again. The loop does not clear the screen, so the sliding tip leaves a trail, but the resting tip is already blended over its own earlier frames, and clearing would add a cost that `ns_per_px` should not contain.

There is no pass or fail here, so what to pin down is the set of cases. The two existing stage benchmarks must still appear under their present names with the argument 2000, and the tip must still run with 0 and 1. When the new cases first run, I would check that the tilted textured stage differs from the turning one and that the sliding tip costs about as much per pixel as the resting one. If the sliding tip costs much more, its picture is probably being made again for each position, which is exactly the regression this case should reveal.

@@ -62,8 +62,47 @@
     return p;
 }
 
+// How the items of a stage move from frame to frame. The software device draws each kind differently:
+// upright quads are copied or filled, and the picture it makes of a turned textured quad can be used again
+// only while the quad is drawn alike.
+enum class ItemMotion {
+    Turning,  // every item takes a new angle in every frame
+    Tilted,   // every item rests at an angle of its own
+    Sliding,  // every item stays upright and goes one pixel to the right in every frame
+};
+
+// Puts item `i` at its place, `shift` pixels to the right of where it starts. Steps of 37 and 53 wrapped to
+// the stage spread the items the same way on each run: item 40 starts at 1480 % 1248 = 232 and
+// 2120 % 688 = 56. An item that would reach x = 1248 starts again at the left edge.
+void placeItem(DisplayObject& item, int i, int shift) {
+    item.setPosition((i * 37 + shift) % (kWidth - 32), (i * 53) % (kHeight - 32));
+}
+
+// Moves the items to where they are in frame `frame` (the first timed frame is 1). The frame's number
+// decides it, not the real clock, so the pictures drawn do not depend on the machine's speed.
+void moveItems(const std::vector<DisplayObjectPtr>& items, ItemMotion motion, int frame) {
+    const int count = static_cast<int>(items.size());
+    switch (motion) {
+        case ItemMotion::Turning: {
+            // A frame lasts 1/60 s, and an item turns by one radian a second.
+            const double t = frame / 60.0;
+            for (int i = 0; i < count; ++i) {
+                items[i]->setRotation(t + i * 0.01);
+            }
+            break;
+        }
+        case ItemMotion::Tilted:
+            break;
+        case ItemMotion::Sliding:
+            for (int i = 0; i < count; ++i) {
+                placeItem(*items[i], i, frame);
+            }
+            break;
+    }
+}
+
 // The device is declared first, so it outlives the texture and the stage made after it.
-void runFrames(benchmark::State& state, bool textured) {
+void runFrames(benchmark::State& state, bool textured, ItemMotion motion) {
     auto device = SdlRenderDevice::createSoftware(kWidth, kHeight);
     if (!device) {
         state.SkipWithError("no software renderer");
@@ -76,26 +115,31 @@
     for (int i = 0; i < count; ++i) {
         DisplayObjectPtr item = textured ? DisplayObjectPtr(std::make_shared<TexturedQuad>(texture))
                                          : DisplayObjectPtr(std::make_shared<Quad>(32, 32, 0xd32f2f));
-        // Steps of 37 and 53 wrapped to the stage spread the items the same way on each run: item
-        // 40 lands at 1480 % 1248 = 232 and 2120 % 688 = 56.
-        item->setPosition((i * 37) % (kWidth - 32), (i * 53) % (kHeight - 32));
+        placeItem(*item, i, 0);
+        if (motion == ItemMotion::Tilted) {
+            // Set once, here: items at rest cost the timed frames no update.
+            item->setRotation(i * 0.01);
+        }
         stage.addChild(item);
         items.push_back(item);
     }
     RenderSupport support(*device);
-    double t = 0;
-    int drawCalls = 0;
-    for (auto _ : state) {
-        // Time moves by a fixed 1/60 s an iteration, not by the real clock, so the pictures drawn
-        // do not depend on the machine's speed. Each item has its own angle and turns every frame.
-        t += 1.0 / 60;
-        for (int i = 0; i < count; ++i) {
-            items[i]->setRotation(t + i * 0.01);
-        }
+    const auto drawFrame = [&] {
         support.begin(stage.color());
         stage.render(support, 1.0);
         support.end();
         device->present();
+    };
+    if (motion == ItemMotion::Tilted) {
+        // The first frame makes the pictures that the later ones use again. It is drawn before the
+        // timing starts, so that what is measured is a stage that has settled.
+        drawFrame();
+    }
+    int frame = 0;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        moveItems(items, motion, ++frame);
+        drawFrame();
         drawCalls = support.drawCalls();
     }
     state.counters["drawCalls"] = drawCalls;
@@ -104,14 +148,27 @@
 }
 
 void BM_SoftwareFrameTexturedQuads(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, ItemMotion::Turning);
 }
 void BM_SoftwareFrameColouredQuads(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, ItemMotion::Turning);
+}
+void BM_SoftwareFrameTiltedTexturedQuads(benchmark::State& state) {
+    runFrames(state, true, ItemMotion::Tilted);
+}
+void BM_SoftwareFrameTiltedColouredQuads(benchmark::State& state) {
+    runFrames(state, false, ItemMotion::Tilted);
+}
+void BM_SoftwareFrameSlidingTexturedQuads(benchmark::State& state) {
+    runFrames(state, true, ItemMotion::Sliding);
+}
+void BM_SoftwareFrameSlidingColouredQuads(benchmark::State& state) {
+    runFrames(state, false, ItemMotion::Sliding);
 }
 
 // A tip's picture at the stage's scale (800 × 480 shown at 1280 × 720), drawn alone over the screen frame
-// after frame: at rest (Arg 0) or fading (Arg 1). ns_per_px: a frame's cost over the pixels it covers.
+// after frame: at rest (Arg 0), fading (Arg 1) or sliding to the right (Arg 2). ns_per_px: a frame's cost
+// over the pixels it covers.
 void BM_SoftwareStretchedPicture(benchmark::State& state) {
     auto device = SdlRenderDevice::createSoftware(kWidth, kHeight);
     if (!device) {
@@ -135,7 +192,10 @@
     image->setScale(1.6);
     image->setPosition(0, 58);
     layer.addChild(image);
-    const bool fading = state.range(0) != 0;
+    const bool fading = state.range(0) == 1;
+    const bool sliding = state.range(0) == 2;
+    // The places the whole picture can start at: 1280 - 452 = 828.
+    const int travel = kWidth - static_cast<int>(std::ceil(image->width()));
     image->setAlpha(0.7);
     RenderSupport support(*device);
     int frame = 0;
@@ -146,6 +206,11 @@
             // The alpha differs from one frame to the next, unlike the fixed 0.7 at rest.
             image->setAlpha(0.2 + 0.8 * (frame % 52) / 52.0);
         }
+        if (sliding) {
+            // Whole pixels, so that the picture's edges round alike and it keeps its size on the
+            // screen. The trail it leaves is not cleared: that would be timed too.
+            image->setPosition(frame % travel, 58);
+        }
         // Drawn without begin() and its background colour, so the picture is nearly all that is
         // timed. flush() sends the batched quad before the device presents.
         layer.render(support, 1.0);
@@ -161,7 +226,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SoftwareStretchedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// The argument is the number of items on the stage.
+BENCHMARK(BM_SoftwareStretchedPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The argument of the stage benchmarks is the number of items on the stage.
 BENCHMARK(BM_SoftwareFrameTexturedQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameColouredQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The upright bounds of a tilted chip average about 1,700 pixels. The pictures of 1000 chips take about
+// 1.7 million pixels and those of 2000 about 3.4 million: below and above the 2048 × 1024 the device keeps.
+BENCHMARK(BM_SoftwareFrameTiltedTexturedQuads)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameTiltedColouredQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameSlidingTexturedQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrameSlidingColouredQuads)->Arg(2000)->Unit(benchmark::kMillisecond);
